The flight comparison follows one projectile at a time: a second shot in the same world shares the first one's record, and only the last shot built is followed. So nothing shows that the short cuts stay right when one projectile meets something while others fly on, or when a shot joins mid-flight. Let a flight hold several shots, each compared bit for bit with Bullet's own step. Cover shots abreast, in line, at different ranges and speeds, past a moving block, and fired late. In each flight, make sure all its shots take the short cut together at some step.

Today a `Flight` has one `projectile` pointer and one `out`. `fire` assigns the pointer and gives the new `Flyer` the address of that same `Outcome`. With one shot per flight this is enough, and the existing cases are all written that way. With two shots the pointer names only the later one, and both flyers write into one record.

`fly` has the same limit. It takes a `Ref` to `f.projectile` once, right after `c.build(f)`, and the loop runs only while that object lives. The path is read from that object alone. A projectile that `duringStep` creates later would take over the pointer, but the loop would still follow the old object.

This matters because of what the short cuts are. `SweepWorld` keeps the velocity, the spin and the sweep-again mark per body, indexed by the body's place in the step. A lone projectile can hardly show one body's entry being used for another's. Shots that leave the list at different steps, or join it late, are what would bring that out, and real games fire them all the time.

Take three shots at x = -2, 0 and 2 with a wall one unit wide at x = 0. Under the present lines `f.projectile` is the shot at x = 2, which meets nothing, so the loop runs its 60 steps and stores 60 positions. The hit in `out`, however, comes from the middle shot, so the result claims "Wall" for a projectile that flew past it. The first shot's path is not recorded at all.

With one record per shot the same scene gives three outcomes: an empty hit, "Wall", and an empty hit. The outer two have 60 positions each. The middle one starts at z = -10 and moves 1.6 units per fixed step of 0.02 s, so it reaches the wall's face near z = 9.9 after about 12 steps, and its path stops there while the others go on.

I keep `Outcome` as the record of one projectile and move the skip counts into a separate result for the whole flight, because the world reports them per step and not per body. Each shot in `Flight` pairs a `Ref` with its `Outcome`. The `Flyer` holds a raw pointer to that `Outcome`, so the container must not move its elements when another shot is fired mid-flight. A `std::deque` that only grows at the end guarantees that, whereas a plain `std::vector` would leave dangling pointers in the late-shot case.

The loop now runs while any shot is alive, still for at most 60 steps. For a flight with one shot this is the same condition as before, so the existing cases keep their meaning. A late shot starts its path at its own first step, and both runs fire it at the same step, so the positions still line up. The failure message should therefore count steps of that shot's flight, not steps of the world.

For the expectations I could turn `expectedHit` into a list, but that would touch every row of the table for no gain. Instead I leave it as the first shot's target and add a list for the shots after it, empty by default. The test joins the two and first asserts that both runs fired exactly that many shots. That way a late shot that is never fired fails the test instead of dropping out of the comparison.

The check that the short cut was taken also needs more care. A total above zero could come from one shot, while its neighbours were swept by Bullet every time, and their comparison would then say nothing. I keep that check and also record the most predictions left out in a single step, which must reach the number of shots. Each flight has early steps where every shot is far from everything, so this should hold as long as the counter counts each fast body once, which is how the header describes it.

That requirement shapes the scenes. Shots abreast are at least 1.5 units apart with a radius of 0.05, so their swept boxes do not meet. The rocket has a radius of 0.25 but a neighbour two units to the side. The two shots in one lane start ten units apart, which is more than six steps of travel, so the leader should be gone from the wall well before the follower arrives.

I leave out shots that meet each other. Two small spheres closing at 160 units per second cover 3.2 units of relative motion per step, so whether Bullet reports a hit there depends on the exact phase. I could not name the expected target from the code alone.

The remaining scenes change the set of moving bodies in different ways. The wall that only the middle shot meets removes one from the middle, and walls at three ranges remove them one after another from the front. A fast bullet beside a slow rocket removes the later shot first. The late shot is fired at step 8 from z = -10, when the first, which started at z = -30, is near z = -17. It then hits the wall before the older one does.

For the moving block I reuse the values of the existing case and add a shot at x = 3. The block travels 0.6 units per step from x = -7.6, so its right edge is still below x = 1 when the shots pass its depth around step 12. The second shot therefore meets nothing, while the kinematic block is one more moving body in the list.

In the test itself, the hits in Bullet's own step are checked for every shot first, so a badly built scene is reported as such. Then each shot's hit step, object, point, normal and path are compared under a trace naming the shot. The equality stays exact, as it is today: a tolerance would hide just the kind of difference the short cuts must not make.

@@ -1,11 +1,14 @@
 // Fast small bodies (projectiles) take the package's short cuts through a step where nothing is
 // in their reach. The game must see what Bullet's own step shows it: each flight below is flown
-// twice, once with every step Bullet's own and once with the short cuts, and the projectile's
-// path and its hit (step, object, point, normal) must match bit for bit.
+// twice, once with every step Bullet's own and once with the short cuts, and each projectile's
+// path and its hit (step, object, point, normal) must match bit for bit. Some flights hold
+// several projectiles: one may meet something, leave the world or join it while others fly on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,13 +23,19 @@
 namespace rf {
 namespace {
 
-// What a flight showed the game.
+// What one projectile showed the game.
 struct Outcome {
     std::vector<Vec3> path;  // the projectile's position after each step, while it flew
     int hitStep = -1;
     std::string hitObject;
     Vec3 point{0.0f}, normal{0.0f};
-    int skippedPredictions = 0;
+};
+
+// What a whole flight showed: its projectiles, and how often the short cut was taken.
+struct Flown {
+    std::vector<Outcome> shots;  // in firing order
+    int skippedPredictions = 0;  // over all steps
+    int mostSkippedAtOnce = 0;   // in any one step
 };
 
 // Flies its object straight along `velocity`, set again each physics step (as a bullet's mover
@@ -57,7 +66,13 @@
 struct Flight {
     World world;
     PhysicsWorld& physics;
-    SceneObject* projectile = nullptr;
+    struct Shot {
+        Ref<SceneObject> object;  // empty once it has hit something
+        Outcome out;
+    };
+    // In firing order. A deque: each Flyer points at its Outcome, which must stay in place when
+    // another shot is fired.
+    std::deque<Shot> shots;
     int step = 0;
 
     explicit Flight(bool shortcuts) : physics(installPhysics(world)) {
@@ -69,9 +84,15 @@
         o->addComponent<BoxCollider>()->size = size;
         return o;
     }
-    Outcome out;
+    // True while any shot is still in the world.
+    bool flying() const {
+        for (const Shot& s : shots)
+            if (s.object) return true;
+        return false;
+    }
+    // May be called again, also between steps, for another shot in the same flight.
     SceneObject* fire(const Vec3& from, const Vec3& velocity, float radius = 0.05f) {
-        projectile = world.createObject("Projectile");
+        SceneObject* projectile = world.createObject("Projectile");
         projectile->transform().setPosition(from);
         projectile->addComponent<SphereCollider>()->radius = radius;
         auto* rb = projectile->addComponent<RigidBody>();
@@ -79,7 +100,8 @@
         rb->useGravity = false;
         auto* f = projectile->addComponent<Flyer>();
         f->velocity = velocity;
-        f->out = &out;
+        shots.push_back(Shot{Ref<SceneObject>(projectile), Outcome{}});
+        f->out = &shots.back().out;
         f->step = &step;
         return projectile;
     }
@@ -90,22 +112,27 @@
 
 struct Case {
     const char* name;
-    std::function<void(Flight&)> build;           // scenery and the shot
+    std::function<void(Flight&)> build;            // scenery and the first shot or shots
     std::function<void(Flight&, int)> duringStep;  // called before each step (may be empty)
-    const char* expectedHit;                       // "" for a flight that meets nothing
-};
-
-Outcome fly(const Case& c, bool shortcuts) {
+    const char* expectedHit;                       // the first shot's; "" when it meets nothing
+    std::vector<std::string> laterHits{};          // same, for the shots after it in firing order
+};
+
+Flown fly(const Case& c, bool shortcuts) {
     Flight f(shortcuts);
     c.build(f);
-    const Ref<SceneObject> shot(f.projectile);
-    for (f.step = 0; f.step < 60 && shot; ++f.step) {
+    Flown flown;
+    for (f.step = 0; f.step < 60 && f.flying(); ++f.step) {
         if (c.duringStep) c.duringStep(f, f.step);
         f.world.step(Time::kFixedStep);
-        f.out.skippedPredictions += f.sweeps().lastSkippedPredictions();
-        if (shot) f.out.path.push_back(shot->transform().position());
-    }
-    return f.out;
+        const int skipped = f.sweeps().lastSkippedPredictions();
+        flown.skippedPredictions += skipped;
+        flown.mostSkippedAtOnce = std::max(flown.mostSkippedAtOnce, skipped);
+        for (Flight::Shot& s : f.shots)
+            if (s.object) s.out.path.push_back(s.object->transform().position());
+    }
+    for (const Flight::Shot& s : f.shots) flown.shots.push_back(s.out);
+    return flown;
 }
 
 const std::vector<Case>& cases() {
@@ -140,6 +167,13 @@
              f.fire({0, 1, -10}, {0, 0, 40}, 0.25f);
          },
          {}, "Post"},
+        {"a bullet passing a rocket",
+         [](Flight& f) {
+             f.box("Wall", {0, 1, 10}, {4, 4, 0.2f});
+             f.fire({-1, 1, -10}, {0, 0, 40}, 0.25f);
+             f.fire({1, 1, -14}, {0, 0, 80});
+         },
+         {}, "Wall", {"Wall"}},
         {"across a moving kinematic block",
          [](Flight& f) {
              SceneObject* block = f.box("Block", {-7.6f, 1, 10}, {1, 1, 1});
@@ -148,6 +182,15 @@
              f.fire({0, 1, -10}, {0, 0, 80});
          },
          {}, "Block"},
+        {"two abreast, one across a moving kinematic block",
+         [](Flight& f) {
+             SceneObject* block = f.box("Block", {-7.6f, 1, 10}, {1, 1, 1});
+             block->addComponent<RigidBody>()->isKinematic = true;
+             block->addComponent<Slider>()->velocity = {30, 0, 0};
+             f.fire({0, 1, -10}, {0, 0, 80});
+             f.fire({3, 1, -10}, {0, 0, 80});
+         },
+         {}, "Block", {""}},
         {"into a body asleep on the ground",
          [](Flight& f) {
              f.box("Ground", {0, -0.5f, 0}, {40, 1, 40});
@@ -181,6 +224,42 @@
              for (Collider* c : owner->getComponentsInChildren<Collider>(true)) f.physics.ignoreCollision(*mine, *c);
          },
          {}, "Wall"},
+        {"three abreast into a wall",
+         [](Flight& f) {
+             f.box("Wall", {0, 1, 10}, {4, 4, 0.2f});
+             for (const float x : {-1.5f, 0.0f, 1.5f}) f.fire({x, 1, -10}, {0, 0, 80});
+         },
+         {}, "Wall", {"Wall", "Wall"}},
+        {"three abreast, only the middle one into a wall",
+         [](Flight& f) {
+             f.box("Wall", {0, 1, 10}, {1, 4, 0.2f});
+             for (const float x : {-2.0f, 0.0f, 2.0f}) f.fire({x, 1, -10}, {0, 0, 80});
+         },
+         {}, "", {"Wall", ""}},
+        {"three abreast, each with a wall at its own range",
+         [](Flight& f) {
+             f.box("Near", {-2, 1, 2}, {1, 4, 0.2f});
+             f.box("Middle", {0, 1, 20}, {1, 4, 0.2f});
+             f.box("Far", {2, 1, 38}, {1, 4, 0.2f});
+             for (const float x : {-2.0f, 0.0f, 2.0f}) f.fire({x, 1, -10}, {0, 0, 80});
+         },
+         {}, "Near", {"Middle", "Far"}},
+        {"one behind another into a wall",
+         [](Flight& f) {
+             f.box("Wall", {0, 1, 10}, {4, 4, 0.2f});
+             f.fire({0, 1, 0}, {0, 0, 80});
+             f.fire({0, 1, -10}, {0, 0, 80});
+         },
+         {}, "Wall", {"Wall"}},
+        {"a shot fired while another flies",
+         [](Flight& f) {
+             f.box("Wall", {0, 1, 10}, {4, 4, 0.2f});
+             f.fire({-1, 1, -30}, {0, 0, 80});
+         },
+         [](Flight& f, int step) {
+             if (step == 8) f.fire({1, 1, -10}, {0, 0, 80});
+         },
+         "Wall", {"Wall"}},
     };
     return table;
 }
@@ -190,19 +269,33 @@
 TEST_P(ProjectileFlight, ShowsTheGameWhatBulletsOwnStepShows) {
     const Case& c = cases()[GetParam()];
     SCOPED_TRACE(c.name);
-    const Outcome bullet = fly(c, false);
-    const Outcome ours = fly(c, true);
-    // The flight is the one meant: it hits what it should (or nothing) in Bullet's own step.
-    EXPECT_EQ(bullet.hitObject, c.expectedHit);
+    const Flown bullet = fly(c, false);
+    const Flown ours = fly(c, true);
+    std::vector<std::string> expected{c.expectedHit};
+    expected.insert(expected.end(), c.laterHits.begin(), c.laterHits.end());
+    // The flight is the one meant: every shot was fired, and each hits what it should (or
+    // nothing) in Bullet's own step.
+    ASSERT_EQ(bullet.shots.size(), expected.size());
+    ASSERT_EQ(ours.shots.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(bullet.shots[n].hitObject, expected[n]) << "shot " << n;
     EXPECT_EQ(bullet.skippedPredictions, 0);
-    // Far from everything the short cut was taken, or the comparison below says nothing.
+    // Far from everything the short cut was taken, by all the shots in one step, or the
+    // comparison below says nothing.
     EXPECT_GT(ours.skippedPredictions, 0);
-    EXPECT_EQ(ours.hitStep, bullet.hitStep);
-    EXPECT_EQ(ours.hitObject, bullet.hitObject);
-    EXPECT_EQ(ours.point, bullet.point);
-    EXPECT_EQ(ours.normal, bullet.normal);
-    ASSERT_EQ(ours.path.size(), bullet.path.size());
-    for (std::size_t i = 0; i < ours.path.size(); ++i) EXPECT_EQ(ours.path[i], bullet.path[i]) << "step " << i;
+    EXPECT_GE(ours.mostSkippedAtOnce, static_cast<int>(expected.size()));
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("shot " + std::to_string(n));
+        const Outcome& want = bullet.shots[n];
+        const Outcome& got = ours.shots[n];
+        EXPECT_EQ(got.hitStep, want.hitStep);
+        EXPECT_EQ(got.hitObject, want.hitObject);
+        EXPECT_EQ(got.point, want.point);
+        EXPECT_EQ(got.normal, want.normal);
+        ASSERT_EQ(got.path.size(), want.path.size());
+        for (std::size_t i = 0; i < got.path.size(); ++i)
+            EXPECT_EQ(got.path[i], want.path[i]) << "step " << i << " of its flight";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, ProjectileFlight, ::testing::Range<std::size_t>(0, cases().size()),
